The type-17 decoder derives Doppler from the carrier phases of two epochs and divides by the difference of their times. Those times are milliseconds of the week, so the first epoch after the week ends gets a step of almost minus one week. Its Doppler comes out near zero with the wrong sign, and the prediction made from it is wrong too. The step should be the real elapsed time across the end of the week. An epoch time beyond the week should count as not derivable, keeping the recorded Doppler. Ordinary steps must give the same results as today.

The decoder takes `dt` as `slot.time - prev.time` and uses it, divided by 1000, as the denominator of the phase rate. `k01_meas17_t` documents `time` as milliseconds of the week, so the value starts again at 0 when a week ends. The plain subtraction ignores this. The only guard on the step is `dt != 0.0`, and a step of nearly minus one week passes it without trouble.

Take a satellite with a steady 2000 Hz Doppler and one-second epochs. The previous epoch is at 604799000 ms with `doppler1` equal to 2000, and the current one is at 0 ms with a phase 2000 cycles higher. Today `dt` is -604799000, so the decoder divides 2000 by -604799 s and stores about -0.0033 Hz. The right step is 1000 ms, which gives 2000 Hz. The wrong value is also not marked: status bit 0x80 is set only on the predicted path and on the path where nothing can be derived.

The damage goes past that one epoch, because the prediction is `2.0 * e.doppler1 - prev.sv[j].doppler1`. With the numbers above it becomes about -2000.007 instead of 2000. If the next epoch carries flag 0x02 for that satellite, the decoder takes the prediction as its Doppler, so a sign-reversed value lands in the structure. Correcting the step corrects both the derived value and the prediction, so the prediction formula itself can stay as it is.

I put the time arithmetic into a small function, `epochStep`, which returns seconds. It brings a difference below minus half a week up by one week, and a difference above half a week down by one week. Half a week is the natural limit because the record time alone cannot tell which week an epoch belongs to, so the nearest reading is the sensible one. Wrapping in both directions also covers an epoch from just before the week end that arrives after one from just after it: the step is then a small negative number, and the phase difference over it still gives a correct rate.

A simpler option would be to treat every negative difference as a rollover. I reject it because a record that is merely one second out of order would turn into a step of almost a whole week, while today it gives a correct rate over -1 s. The cost of the half-week rule is that a real gap longer than half a week is read as a step in the other direction. A phase rate averaged over more than three days is of no practical use as a Doppler, so I accept that.

The wrap only makes sense for times that lie within the week, and the raw time is a four-byte unsigned value that can go far past it. If the previous epoch is at 604799000 and the current one claims 700000000, the present code divides a 2000-cycle change by 95201 s and reports about 0.021 Hz as a derived value. No wrap can repair a time like that. `epochStep` therefore returns 0.0 when either time is outside the week, and the existing rule for a missing time step handles the rest.

That means the recorded Doppler is kept, bit 0x80 is set and the prediction is 0.0. It also means that a satellite with flag 0x02 in such an epoch keeps its recorded Doppler instead of taking the prediction, which is a visible change for those records. The epoch after it is not derivable either, because its predecessor has no usable time. I considered leaving such an epoch out of the previous-epoch store, but the next epoch would then be paired with an older one, and anything the flags of the skipped epoch say about its phase would be ignored. Losing one more derived value is the safer outcome.

I accept exactly 604800000 as a valid time, since it is the same instant as 0 of the following week. An epoch at 604800000 followed by one at 0 then has a step of 0 and counts as not derivable, where today it has a step of minus one full week. Differences of exactly half a week in either direction are left alone, because both comparisons are strict.

Ordinary epochs must not change at all, not even in the last bit. From 100000 to 101000 the difference is 1000 ms, and `epochStep` divides it by 1000.0 just as the present expression does, so the quotient is computed from identical operands. The division simply happens once per record instead of once per satellite.

A test should decode two records at 604799000 and 0 and expect 2000 Hz without bit 0x80, then a third record with flag 0x02 and expect the prediction of 2000 Hz. It should also cover the reversed order, a step of -1000 ms within the week, the pair 604800000 and 0, and a time beyond the week followed by a valid one. An ordinary one-second pair belongs beside them to pin down the unchanged case.

@@ -1,6 +1,8 @@
 // Stage 2 of DAT type 17: the raw measurement record into the type-17
 // structure, with the Doppler derived from the carrier phases of
-// consecutive epochs and the previous-epoch store.
+// consecutive epochs and the previous-epoch store. Epoch times are
+// milliseconds of the week, so the step between two epochs is taken across
+// the end of the week where that is the shorter way.
 #include <cstring>
 
 #include "k01lib/decode_stage2.h"
@@ -11,6 +13,10 @@
 
 constexpr uint32_t kBlockSize = 20;      // satellite block without second frequency
 constexpr uint32_t kDualBlockSize = 29;  // with the second-frequency block
+
+// Epoch times start again at 0 when the week ends.
+constexpr double kWeekMs = 604800000.0;
+constexpr double kHalfWeekMs = kWeekMs / 2.0;
 
 bool doublesRange(uint8_t sv) { return sv >= 120 && sv <= 138; }
 
@@ -45,6 +51,26 @@
   return -1;
 }
 
+// Whether `ms` lies in the week. The end itself is allowed: it is the same
+// instant as 0 of the next week.
+bool isTimeOfWeek(double ms) { return ms >= 0.0 && ms <= kWeekMs; }
+
+// Seconds from the epoch at `before` to the epoch at `now`, both in
+// milliseconds of the week. The times do not say which week they belong to,
+// so the nearest reading is taken: a difference of more than half a week
+// means that the week ended in between. Negative when the epochs are out of
+// order; 0 when they coincide or when either time is outside the week.
+double epochStep(double now, double before) {
+  if (!isTimeOfWeek(now) || !isTimeOfWeek(before)) return 0.0;
+  double ms = now - before;
+  if (ms < -kHalfWeekMs) {
+    ms += kWeekMs;
+  } else if (ms > kHalfWeekMs) {
+    ms -= kWeekMs;
+  }
+  return ms / 1000.0;
+}
+
 }  // namespace
 
 uint16_t decodeMeas17(k01_view_t& rec, k01_meas17_t& slot, k01_meas17_store_t& store,
@@ -77,21 +103,23 @@
 
   // Doppler from the carrier phase of this and the previous epoch.
   const k01_meas17_t& prev = store.previous;
-  const double dt = slot.time - prev.time;
+  const double step = epochStep(slot.time, prev.time);  // seconds
   double predicted[k01_meas17_t::kSvSlots] = {};
   for (int i = 0; i < count; ++i) {
     k01_meas17_sv_t& e = slot.sv[i];
     const int j = findPrevious(prev, i, e.svNumber);
-    // Without a time step the phase gives no rate: treated as not derivable.
-    if (j >= 0 && (e.flags & 0x10) && (prev.sv[j].flags & 0x10) && dt != 0.0) {
+    // Without a usable time step the phase gives no rate: treated as not
+    // derivable.
+    if (j >= 0 && (e.flags & 0x10) && (prev.sv[j].flags & 0x10) && step != 0.0) {
       if (e.flags & 0x02) {
         e.doppler1 = store.predictedDoppler[j];
         e.status |= 0x80;
       } else {
-        e.doppler1 = (e.phase1 - prev.sv[j].phase1) / (dt / 1000.0);
+        e.doppler1 = (e.phase1 - prev.sv[j].phase1) / step;
       }
       predicted[i] = 2.0 * e.doppler1 - prev.sv[j].doppler1;
     } else {
+      // doppler1 stays as recorded in the satellite block.
       predicted[i] = 0.0;
       e.status |= 0x80;
     }
